When a table's page map is damaged, the error gives only the offending page number. It does not say which part of the map names that page, how many pages the file has, whether a bitmap page failed to read or came back with the wrong size, or what type byte a wrong page carries. Whoever examines the damaged database has to work all this out by hand. Each of these failures should also report those facts as the error's reason, in Italian like the rest. The existing descriptions and the conditions that raise them should stay as they are.

The code refuses a damaged page map in three ways: a named page at or past `file_pages`, a bitmap page that `read_page` does not deliver in full, and a bitmap page whose first byte is not `kUsageBitmapPage`. In each case it throws a `FatalError` built from a description alone, and the only variable fact in that description is the page number. Everything else the code has in hand at that moment is dropped: the slot index `k`, the first page of the bitmap, the file's page count, the size of what was read and the type byte.

That loss matters because the same text covers different faults. `PastTheEnd` serves both a slot of a reference map that points beyond the file and a single set bit in a bitmap, and both read the same. The read check joins `!bitmap` with a size other than `kJetPageSize`, so a failed read and a short one cannot be told apart either. A page number slightly past the end suggests a truncated file, while a huge one suggests garbage in the map, but without the page count nobody can judge which it is.

`FatalError` already has a place for this. Its `Because` fills the `reason` field, and `ReportLine` prints the reason after the description. I prefer that to lengthening the descriptions: `what()` is the description, so anything that compares it keeps seeing the same text. The visible effect is that the reported line grows by a colon and the reason. A test that compares a whole reported line for one of these failures would notice that, which still has to be checked.

For the location I need two forms. A reference map is best described by its slot, counted from 0 as `k` is, together with the run of pages the slot covers. With `kPagesPerBitmapPage` at 32736, slot 1 covers pages 32736 to 65471. `SlotPlace` builds that text once per nonzero slot, and all the failures in the loop share it. An inline map has no slots, so its start page describes it. Inside a bitmap, `AddBitmap` knows the byte and the bit, so it appends those itself to the `place` it receives.

I could instead catch the error in `UsageMapPages` and fill in `fields()` before rethrowing, which the class allows. That would split one sentence between two functions and add a try block around each bitmap, only to avoid one parameter. Passing `place` down is plainer. Its cost is a short string per bitmap, even when nothing fails, which is small beside testing the 32736 bits of a bitmap page.

Take an inline map with type 0, start page 100 and one bitmap byte 0x05, in a file of 102 pages. Bit 0 gives page 100, which is accepted, and bit 2 gives page 102, which is not below 102. Today the error says "la mappa delle pagine nomina la pagina 102, oltre la fine del file" and has no reason. With the change the description is identical, and the reason reads "mappa di tipo 0 dalla pagina 100, bit 2 del byte 0 della bitmap; pagine del file: 102".

Now take a reference map whose slot 1 names page 7, where page 7 is a full page starting with 0x01. Today the error only says that page 7 is not a map page. The reason becomes "voce 1 della mappa, per le pagine da 32736 a 65471; tipo 0x01 invece di 0x05", and 0x01 is the type of a data page, so the reader learns at once that the slot points at rows. If the same page came back with 512 bytes, the reason would end in "byte letti: 512 invece di 4096", and if `read_page` gave nullopt it would end in "lettura non riuscita".

A few details need care. The type byte is read only after the size check, so an empty view never reaches the index. The type is printed as two hex digits through a small helper, because that is how the format's constants are written. I word the page count as "pagine del file: N" so that it also reads correctly for a file of one page. The order of the checks and their bounds do not move, so a map that is accepted today yields the same pages, and one that is refused today is refused at the same point.

Tests should pin `fields().reason` for five cases: a bit past the end in an inline map, a bit past the end in a bitmap page, a slot past the end, an unreadable or short bitmap page, and a page of the wrong type. Each should also assert that `fields().description` keeps its present text. Slot 1 is a better choice than slot 0 for at least one of them, since it proves that the covered run is computed from the slot. The comment at the top should mention the reason too, because it is where the failures are summarised.

@@ -2,7 +2,8 @@
  * Lists the pages a table's page map names. An inline map (type 0) holds a start page and a bitmap
  * in itself; a reference map (type 1) holds the numbers of bitmap pages, each read through the
  * caller's reader and covering its own run of pages. Any other type gives nullopt. A named page
- * past the file's end, or a bitmap page that cannot be read or is not one, throws FatalError.
+ * past the file's end, or a bitmap page that cannot be read or is not one, throws FatalError; its
+ * reason says where the map names the page and what was found instead.
  */
 #include "db/reader/usage_map.h"
 
@@ -29,21 +30,42 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + 3])) << 24;
 }
 
-FatalError PastTheEnd(uint64_t page) {
-  return FatalError("la mappa delle pagine nomina la pagina " + std::to_string(page) +
-                    ", oltre la fine del file");
+// A type byte as the format's constants are written: 5 gives "0x05".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
 }
 
-// Appends to `pages` the page `first` + i for each bit i set in `bitmap`.
+// Names a slot of a reference map, counted from 0, and the run of pages it covers: slot 1 gives
+// "voce 1 della mappa, per le pagine da 32736 a 65471".
+std::string SlotPlace(size_t slot) {
+  const uint64_t first = slot * kPagesPerBitmapPage;
+  return "voce " + std::to_string(slot) + " della mappa, per le pagine da " +
+         std::to_string(first) + " a " + std::to_string(first + kPagesPerBitmapPage - 1);
+}
+
+// `place` says where the map names `page`.
+FatalError PastTheEnd(uint64_t page, uint64_t file_pages, const std::string& place) {
+  return FatalError("la mappa delle pagine nomina la pagina " + std::to_string(page) +
+                    ", oltre la fine del file")
+      .Because(place + "; pagine del file: " + std::to_string(file_pages));
+}
+
+// Appends to `pages` the page `first` + i for each bit i set in `bitmap`. `place` says where the
+// bitmap stands, for the error about a page past the end.
 void AddBitmap(std::string_view bitmap, uint64_t first, uint64_t file_pages,
-               std::vector<uint32_t>& pages) {
+               const std::string& place, std::vector<uint32_t>& pages) {
   for (size_t byte = 0; byte < bitmap.size(); ++byte) {
     const auto bits = static_cast<uint8_t>(bitmap[byte]);
     for (unsigned bit = 0; bit < 8; ++bit) {
       // Bit 0 is the low bit: byte 0x05 at index 0 with first 100 adds pages 100 and 102.
       if ((bits >> bit & 1) == 0) continue;
       const uint64_t page = first + 8 * byte + bit;
-      if (page >= file_pages) throw PastTheEnd(page);
+      if (page >= file_pages) {
+        throw PastTheEnd(page, file_pages,
+                         place + ", bit " + std::to_string(bit) + " del byte " +
+                             std::to_string(byte) + " della bitmap");
+      }
       pages.push_back(static_cast<uint32_t>(page));
     }
   }
@@ -59,7 +81,9 @@
   if (type == kInlineMap) {
     // A map too short to hold its start page names no page.
     if (map.size() < kInlineBitmapStart) return pages;
-    AddBitmap(map.substr(kInlineBitmapStart), U32(map, 1), file_pages, pages);
+    const uint32_t first = U32(map, 1);
+    AddBitmap(map.substr(kInlineBitmapStart), first, file_pages,
+              "mappa di tipo 0 dalla pagina " + std::to_string(first), pages);
     return pages;
   }
   if (type != kReferenceMap) return std::nullopt;
@@ -67,17 +91,25 @@
     const uint32_t bitmap_page = U32(map, 1 + 4 * k);
     // A zero slot names no bitmap page, so its run of pages is skipped.
     if (bitmap_page == 0) continue;
-    if (bitmap_page >= file_pages) throw PastTheEnd(bitmap_page);
+    const std::string place = SlotPlace(k);
+    if (bitmap_page >= file_pages) throw PastTheEnd(bitmap_page, file_pages, place);
     std::optional<std::string_view> bitmap = read_page(bitmap_page);
     if (!bitmap || bitmap->size() != kJetPageSize) {
       throw FatalError("la pagina " + std::to_string(bitmap_page) +
-                       " della mappa delle pagine non si legge");
+                       " della mappa delle pagine non si legge")
+          .Because(place + (bitmap ? "; byte letti: " + std::to_string(bitmap->size()) +
+                                         " invece di " + std::to_string(kJetPageSize)
+                                   : "; lettura non riuscita"));
     }
-    if (static_cast<uint8_t>((*bitmap)[0]) != kUsageBitmapPage) {
+    const auto page_type = static_cast<uint8_t>((*bitmap)[0]);
+    if (page_type != kUsageBitmapPage) {
       throw FatalError("la mappa delle pagine nomina la pagina " + std::to_string(bitmap_page) +
-                       ", che non è una pagina di mappa");
+                       ", che non è una pagina di mappa")
+          .Because(place + "; tipo " + HexByte(page_type) + " invece di " +
+                   HexByte(kUsageBitmapPage));
     }
-    AddBitmap(bitmap->substr(kBitmapPageStart), k * kPagesPerBitmapPage, file_pages, pages);
+    AddBitmap(bitmap->substr(kBitmapPageStart), k * kPagesPerBitmapPage, file_pages,
+              place + "; pagina di mappa " + std::to_string(bitmap_page), pages);
   }
   return pages;
 }
